When the instrument's window behaves unexpectedly, its diagnostics leave too little behind. A misspelt `VORNIX_COMPOSITING` value goes unremarked, and so does the choice between compositing and plain painting. When the page's web process crashes or runs out of memory, or an open take is ended because its page went, the window passes that only to the status bar. A close that drags on does not say how long it waited. Please have the window report these things in its diagnostic output, with ordinary facts kept out of the default output. What the window does should stay the same.

The window makes several decisions that matter when somebody has to explain its behaviour later, and at those points it writes nothing itself. The acceleration policy is computed inside one expression and handed straight to WebKit. The callback for a stopped page calls `statusBar_->stopped(why, delay)` and then `keepOpenTakes()`. That function in turn passes the result of `takes_->endAll` directly to `takesKept`. The status bar serves the player at the screen, but its text is transient and a terminal or session log has no copy of it from here.

The compositing choice is the clearest gap. `useCompositing` accepts "on" or "off", and anything else leaves the choice to the machine. With `VORNIX_COMPOSITING` set to "yes" on a machine without a GPU render node, the present expression ends in `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and nothing says that the request was disregarded. With the new code the policy is the same, but stderr says that the value is "yes", neither "on" nor "off", and is ignored. A debug message also records that compositing is off and that no render node was found.

To report the inputs along with the outcome, I take the environment value, the GPU check and the result into named locals before the settings call. `useCompositing` gets the same two arguments as before, and the two policy constants are chosen on the same condition. I could call `hasGpuRenderNode` a second time just for the message, but then the message might describe a different probe from the one that decided. An empty variable counts as unset in the report, because setting a variable to nothing is a common way to clear it and deserves no complaint.

I use two levels. Abnormal events go through `g_printerr`, prefixed with the program's name: an unusable setting, a web process that ended, a take cut short, a long close. Ordinary facts go through `g_debug`, which GLib's default handler keeps quiet unless `G_MESSAGES_DEBUG` asks for it. I avoid `g_warning` for the abnormal cases, because a run with fatal warnings enabled would abort on it, and a diagnostic must not turn a recoverable page crash into the end of the whole program. The rest of the program already says on stderr what may be lost when closing, so the choice of stream fits.

For a stopped page, the callback already receives everything worth recording: the `PageStop` value and the delay before the restart. If the process runs out of memory and the delay is 5 seconds, today the callback only informs the bar and ends any open takes. Afterwards it first prints that the page's web process ran out of memory and that the page starts again in 5 s. A first crash has a delay of zero and prints 0 s, which is accurate enough to need no separate wording. It still has to be checked that `FreshStart` prints no similar line itself. If it does, one of the two should go.

`keepOpenTakes` runs both when the web process stops and when a new document starts loading, so its message must be true in both cases. It says that the page went during a take and gives the path where the take is kept. I hold the vector returned by `endAll` in a local, print one line for each path and then give the same vector to the status bar. `endAll` must be called only once, since a second call would find no open takes and return no paths. The early return keeps the present condition: without a take service, or without a take in progress, nothing is ended and nothing is printed.

Closing is the last silent spot. `keepPlayersWork` may wait about 5 seconds for the page and up to 20 seconds for take files, and during that time the window seems to ignore its close button. I measure around that call with the monotonic clock, so that a change of the system time cannot distort the result. A close of 0.3 s prints nothing, while one of 6.2 s prints that figure. The threshold is one second, inclusive, which keeps ordinary closes quiet.

A second close request during the wait is still answered with `TRUE`, but it now leaves a debug message. It is probably just an impatient click, so it does not belong on stderr. Together with the duration, though, it helps to tell a slow close from a stuck one.

Most of the wording lives in three small functions in an unnamed namespace. Most of the signal handlers here are lambdas nested inside macros at deep indentation, where long format strings would be hard to read. The class needs no new member, and the header keeps its present declarations.

A test can install a handler with `g_set_printerr_handler` and look for the complaint when the variable is "yes", and for its absence when the variable is "on", "off", empty or unset. Where a take is open when the page reloads, the test should find one line per path and the same paths given to the bar. I would match on the variable name or the path and leave the rest of each sentence free to change.

@@ -13,6 +13,40 @@
 #include "window/window_icon.h"
 
 namespace vornix {
+
+namespace {
+
+// A close that waited at least this long (in microseconds) is told on stderr.
+constexpr gint64 kLongClose = G_USEC_PER_SEC;
+
+// Tells how the web view draws and why: a VORNIX_COMPOSITING that is neither
+// "on" nor "off" on stderr, the choice itself as a debug message.
+void tellCompositing(const char* requested, bool hasGpu, bool compositing) {
+  const bool set = requested != nullptr && *requested != '\0';
+  if (set && g_strcmp0(requested, "on") != 0 && g_strcmp0(requested, "off") != 0) {
+    g_printerr("vornix: VORNIX_COMPOSITING is \"%s\", neither \"on\" nor \"off\"; ignored\n",
+               requested);
+  }
+  g_debug("compositing %s (VORNIX_COMPOSITING %s, GPU render node %s)", compositing ? "on" : "off",
+          set ? requested : "unset", hasGpu ? "found" : "not found");
+}
+
+// Tells on stderr that the page's web process ended, and when it is back.
+void tellStopped(PageStop why, std::chrono::seconds delay) {
+  g_printerr("vornix: the page's web process %s; the page starts again in %lld s\n",
+             why == PageStop::OutOfMemory ? "ran out of memory" : "crashed",
+             static_cast<long long>(delay.count()));
+}
+
+// Tells on stderr of a close that kept the player waiting (`waited` in
+// microseconds); a quick one goes without a word.
+void tellLongClose(gint64 waited) {
+  if (waited < kLongClose) return;
+  g_printerr("vornix: closing the window waited %.1f s for the page and its takes\n",
+             static_cast<double>(waited) / G_USEC_PER_SEC);
+}
+
+}  // namespace
 
 gboolean MainWindow::decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                   WebKitPolicyDecisionType type, gpointer data) {
@@ -30,8 +64,11 @@
 }
 
 void MainWindow::keepOpenTakes() {
-  if (takes_ != nullptr && takes_->recording())
-    statusBar_->takesKept(takes_->endAll(std::chrono::system_clock::now()));
+  if (takes_ == nullptr || !takes_->recording()) return;
+  const auto kept = takes_->endAll(std::chrono::system_clock::now());
+  for (const auto& path : kept)
+    g_printerr("vornix: the page went during a take, which is kept in %s\n", path.c_str());
+  statusBar_->takesKept(kept);
 }
 
 MainWindow::MainWindow(GtkApplication* app, const AppContext& context, WebKitWebContext* web,
@@ -54,10 +91,13 @@
   webkit_settings_set_allow_file_access_from_file_urls(settings.get(), FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings.get(), FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
+  const char* const requested = g_getenv("VORNIX_COMPOSITING");
+  const bool hasGpu = hasGpuRenderNode();
+  const bool compositing = useCompositing(requested, hasGpu);
+  tellCompositing(requested, hasGpu, compositing);
   webkit_settings_set_hardware_acceleration_policy(
-      settings.get(), useCompositing(g_getenv("VORNIX_COMPOSITING"), hasGpuRenderNode())
-                          ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
-                          : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+      settings.get(), compositing ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
+                                  : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
   // The web view is created with its content manager, so that page services
   // can add their scripts and message handlers before the document loads.
@@ -72,6 +112,7 @@
   // A take of the page that went ends here, as a whole file.
   freshStart_ = std::make_unique<FreshStart>(view_.get(), documentUrl_,
                                              [this](PageStop why, std::chrono::seconds delay) {
+                                               tellStopped(why, delay);
                                                statusBar_->stopped(why, delay);
                                                keepOpenTakes();
                                              });
@@ -119,9 +160,14 @@
   g_signal_connect(window_, "delete-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      auto& self = *static_cast<MainWindow*>(data);
-                     if (self.closing_) return TRUE;  // the first close goes on
+                     if (self.closing_) {  // the first close goes on
+                       g_debug("close asked for again while the first one waits");
+                       return TRUE;
+                     }
                      self.closing_ = true;
+                     const gint64 asked = g_get_monotonic_time();
                      keepPlayersWork(self.view_.get(), self.takes_);
+                     tellLongClose(g_get_monotonic_time() - asked);
                      self.closing_ = false;
                      return FALSE;
                    }),
